The exposure time text tests check less than they appear to. On a machine without the comma-decimal locale, the submitted-text test is skipped whole, so its rows do not run under the C locale either. The displayed texts are not checked under a decimal comma at all. An accepted entry that also carries an error message passes unnoticed, and no row lies close to a range bound, where rounding decides the outcome. Please close these gaps, so that a missing locale costs only the comma-locale checks and a regression in reading or showing exposure times is caught.

The submitted-text test builds its table and then asks whether `kvtest::kCommaDecimalLocale` is installed. If it is not, `GTEST_SKIP()` returns from the test body before the loop over the two locales starts. The loop would have begun with "C", which needs nothing installed. A machine that lacks `de_DE.UTF-8` therefore checks none of the rows, and a parser that refused "+1.5" wrongly or read "1.5.0" as a number would go unnoticed there.

The comment above the skip states this consequence openly, but I see no reason to accept it. The skip is right for the half of the work that needs the comma locale and wrong for the other half. A skipped test is also easy to overlook, because the run as a whole still counts as successful.

The smallest repair would move the installed check into the loop, so that the "C" pass runs first and the skip comes afterwards. I decide against it. The test would then be reported as skipped even though its C rows ran, and the report would not say which half was covered. Two tests state it plainly: the C one always runs, and the comma one runs or is skipped.

Two tests need the same rows, and I do not want two copies of the table. So the table and its loop become a plain function, `expectSubmittedTexts`, which checks the rows under whatever locale is current. Each test sets its own locale through `ScopedProcessLocale` and then calls the function. The file works with tables and free functions, so this fits better than a parameterised fixture.

The displayed texts have a related hole. The loop over `exposureDisplayText` runs under whatever locale the process happens to have, and nothing there sets one. Formatting is as exposed to the locale as parsing: a `printf` with "%.3f" would give "2147483,647" under a German locale where the row expects "2147483.647". A switch to such formatting would pass this test wherever the process has a point as its separator.

I therefore give the display table the same shape, with `expectDisplayTexts` holding the rows. `DisplayInEitherUnit` sets the C locale explicitly and keeps its two `exposureStepUs` checks, which return integers and have nothing to do with a locale. The comma test calls both functions, so one installed check and one skip message serve the shown and the typed texts together.

I expect the display rows to hold under the comma locale with the program as it is. The declared contract of `exposureDisplayText` is exactly three decimals, with "16.666" as its example for 16666. The range message for milliseconds already has to come out with decimal points under that locale, and it is probably built by the same formatting function.

The next weakness is in `entryText`, which both sides of the comparison go through. When `valueUs` is present, it returns only the number and drops `error`. Take an entry with the value 1500 and a stale message "Invalid number format". Today it becomes `1500`, which equals the text of the expected `{1500, {}}`, so the check passes. With the new lines it becomes `1500 with "Invalid number format"`, and the comparison fails with both parts readable.

`ExposureEntry` is documented as the microseconds to write or the message to show, so an entry with both breaks its contract, and a text field could show an error for a value that it has just written. I could compare the structs directly, because they have a defaulted `operator==`, but GoogleTest would print them as raw bytes on failure. Keeping `entryText` and making it complete preserves the readable output. An entry without a value still gives its message in quotes, as it does now.

Then there are the range rows. The refused microsecond texts around "-5" are 40000, 1e12 and -5, all far outside 10 to 33000. They are refused whether the range check comes before or after rounding, so they say nothing about the order. The contract says that the rounded value has to lie within the limits, and that only shows close to a bound.

The text "9.5" in microseconds makes the difference visible. It rounds away from zero to 10, which is the minimum, so the expected entry is `{10, {}}`; a parser that compared 9.5 with 10 first would refuse it. At the other end "33000.4" rounds to 33000 and is accepted, while "33000.5" rounds to 33001 and is refused. I add "9.4" as the refused neighbour of "9.5", and "33.0004" in milliseconds so that the conversion to microseconds is covered at the maximum as well.

For the separators I want rows that look natural in a German locale. There, "16.666" can be read as sixteen thousand, or cut off at the point to give 16, and either reading is wrong for a millisecond entry that means 16666 microseconds. Its counterpart "16,666" has to stay an invalid number under both locales. I avoid halves in milliseconds for the new rows, since multiplying by 1000 in floating point can land on either side of a half; 16.666 and 33.0004 are both safely away from one.

The comma test also has to prove that it met a comma. `ScopedProcessLocale::active()` only says that `setlocale` accepted the name, so I keep that assertion and follow it with one on `decimalPoint()`, which reads the separator in force. Both are ASSERT checks, because rows that ran with a point would pass without meaning anything. The scoped object restores the previous locale when the test body ends, including when an assertion leaves it early.

Failures inside the shared functions are reported at the same source line for either test. The test name already separates them, and I keep a `SCOPED_TRACE` with the locale in the comma test so that the message itself says where it comes from. The submitted rows keep their own trace with the typed text.

What remains is to be sure that nothing gets weaker. The existing rows stay, the C pass now happens on every machine, and the comma pass still covers the submitted rows wherever the locale is installed. `SubmittedTexts` and `DisplayInEitherUnit` keep their names, so a test filter that selects them still finds them, although the comma half now needs the new test's name. The opening comment gains a sentence on the two locales, since that is now how the exposure texts are checked throughout.

@@ -3,7 +3,8 @@
  * property control may write, using tables of inputs and no fixture. A number outside a slider
  * range is pulled to a bound, while an exposure time outside its range is refused with a message.
  * Where nothing can be written, the result carries no value. Exposure values are whole
- * microseconds, and milliseconds exist only in the text shown or typed.
+ * microseconds, and milliseconds exist only in the text shown or typed. The exposure texts are
+ * checked under the C locale and, where it is installed, under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +160,9 @@
   }
 }
 
-TEST(ExposureTimeTextTest, DisplayInEitherUnit) {
+// The displayed texts, checked under the locale that the calling test has set. The decimal point
+// stays a point whatever that locale uses.
+void expectDisplayTexts() {
   struct Case {
     std::optional<int> value;
     TimeUnit unit;
@@ -174,18 +177,30 @@
       {-1, TimeUnit::milliseconds, "-0.001"},       {INT_MAX, TimeUnit::milliseconds, "2147483.647"},
   };
   for (const Case& c : cases) EXPECT_EQ(exposureDisplayText(c.value, c.unit), c.text);
+}
+
+TEST(ExposureTimeTextTest, DisplayInEitherUnit) {
+  const kvtest::ScopedProcessLocale scoped("C");
+  ASSERT_TRUE(scoped.active());
+  expectDisplayTexts();
   EXPECT_EQ(exposureStepUs(TimeUnit::microseconds), 1);
   EXPECT_EQ(exposureStepUs(TimeUnit::milliseconds), 1000);
 }
 
-// "1500" or the message, for readable failures.
+// "1500" or the message in quotes, for readable failures.
 std::string entryText(const ExposureEntry& entry) {
-  // The quotes keep a message from being mistaken for a number. When a value is present, the error
-  // text takes no part in the comparison.
-  return entry.valueUs ? std::to_string(*entry.valueUs) : "\"" + entry.error + "\"";
-}
-
-TEST(ExposureTimeTextTest, SubmittedTexts) {
+  // The quotes keep a message from being mistaken for a number. An entry holds a value or a
+  // message, so one that wrongly holds both shows both and equals no expected entry.
+  const std::string message = "\"" + entry.error + "\"";
+  if (!entry.valueUs) return message;
+  const std::string value = std::to_string(*entry.valueUs);
+  if (entry.error.empty()) return value;
+  return value + " with " + message;
+}
+
+// The submitted texts, checked under the locale that the calling test has set. Each text has to
+// give the same entry whatever decimal separator that locale uses.
+void expectSubmittedTexts() {
   const std::string micro = "\xC2\xB5s";
   struct Case {
     const char* text;
@@ -211,6 +226,12 @@
       {"40", TimeUnit::milliseconds, 10, 33000, outOfRangeMs},
       {"1e12", TimeUnit::microseconds, 10, 33000, outOfRangeUs},
       {"-5", TimeUnit::microseconds, 10, 33000, outOfRangeUs},
+      // Next to a bound the rounded value decides, not the typed one.
+      {"9.5", TimeUnit::microseconds, 10, 33000, {10, {}}},
+      {"9.4", TimeUnit::microseconds, 10, 33000, outOfRangeUs},
+      {"33000.4", TimeUnit::microseconds, 10, 33000, {33000, {}}},
+      {"33000.5", TimeUnit::microseconds, 10, 33000, outOfRangeUs},
+      {"33.0004", TimeUnit::milliseconds, 10, 33000, {33000, {}}},
       {"abc", TimeUnit::microseconds, 10, 33000, invalid},
       {"nan", TimeUnit::microseconds, 10, 33000, invalid},
       {"inf", TimeUnit::microseconds, 10, 33000, invalid},
@@ -221,23 +242,36 @@
       {"", TimeUnit::microseconds, 10, 33000, invalid},
       {"+1.5", TimeUnit::milliseconds, 0, 33000, {1500, {}}},
       {"1.5.0", TimeUnit::milliseconds, 0, 33000, invalid},
-  };
-  // A locale whose decimal separator is a comma reads the same texts the same way.
+      // The point is the decimal point even where a locale groups thousands with it.
+      {"16.666", TimeUnit::milliseconds, 10, 33000, {16666, {}}},
+      {"16,666", TimeUnit::milliseconds, 10, 33000, invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(entryText(parseExposureEntry(c.text, c.unit, c.min, c.max)), entryText(c.entry));
+  }
+}
+
+TEST(ExposureTimeTextTest, SubmittedTexts) {
+  const kvtest::ScopedProcessLocale scoped("C");
+  ASSERT_TRUE(scoped.active());
+  expectSubmittedTexts();
+}
+
+// A locale whose decimal separator is a comma shows and reads the same texts the same way. This is
+// a test of its own, so that a missing locale skips these checks and not those under the C locale.
+TEST(ExposureTimeTextTest, TextsUnderADecimalComma) {
   if (!kvtest::localeInstalled(kvtest::kCommaDecimalLocale)) {
-    // The skip leaves the whole test, so the rows are not run under the C locale either.
     GTEST_SKIP() << kvtest::kCommaDecimalLocale << " is not installed (scripts/setup.sh generates it)";
   }
-  for (const char* locale : {"C", kvtest::kCommaDecimalLocale}) {
-    kvtest::ScopedProcessLocale scoped(locale);
-    // Stops here if the locale did not take effect, since the rows would then pass without having
-    // met a decimal comma.
-    ASSERT_TRUE(scoped.active()) << locale;
-    SCOPED_TRACE(locale);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(entryText(parseExposureEntry(c.text, c.unit, c.min, c.max)), entryText(c.entry));
-    }
-  }
+  const kvtest::ScopedProcessLocale scoped(kvtest::kCommaDecimalLocale);
+  // Stops here if the locale did not take effect, since the rows would then pass without having
+  // met a decimal comma.
+  ASSERT_TRUE(scoped.active()) << kvtest::kCommaDecimalLocale;
+  ASSERT_EQ(kvtest::ScopedProcessLocale::decimalPoint(), ",") << kvtest::kCommaDecimalLocale;
+  SCOPED_TRACE(kvtest::kCommaDecimalLocale);
+  expectDisplayTexts();
+  expectSubmittedTexts();
 }
 
 TEST(ExposureTimeTextTest, StepsStayWithinTheRange) {
